The ranking client tests leave edges of the receive buffer unchecked. They do not cover a message split across two receives, taking zero bytes or taking from an empty buffer, or handing over more bytes than there is room for. They also never take off bytes kept after the connection has ended, or connect again while an earlier connection is open and holds bytes. The client's header promises how these cases behave, and a regression there could corrupt or lose a reply unnoticed. Please cover them, with the client unchanged and the existing checks kept.

The receive buffer of `RankingClient` sits between the TCP stream and the code that takes whole messages off the front. Its header makes definite promises: `Consume` removes n bytes or all of them, `Deliver` takes what fits and returns the count, and `ConnectTo` closes an earlier socket and empties the buffer. I want tests for the places where those promises meet a boundary, because an off-by-one error there would damage a reply without crashing anything.

The consuming test starts by delivering ten bytes and removing exactly ten, then checks for a `fillLevel` of 0 and a zero first byte. That is the upper boundary. The lower one is missing: nothing there asks for zero bytes, and nothing asks for bytes when the buffer is already empty. With ten bytes held, `Consume(0)` has to leave `fillLevel` at 10 and the same ten bytes in place. With none held, `Consume(1)` has to leave it at 0 rather than let an unsigned subtraction wrap round to a huge fill level.

I put both calls around the existing `Consume(10)`. I also assert a `fillLevel` of 0 directly after `Consume(10)`, before the extra `Consume(1)`. Without that assertion, a `Consume(10)` that left one byte behind would be hidden by the next call, and the existing check would become weaker. The old expectations then follow as before and also cover the empty case.

`Deliver` returns how many bytes it took, but the calls in this test discard the result, and ten bytes are far from the limit. The interesting case is a block that only partly fits. I fill the buffer to `kReceiveCapacity - 4`, which is 49996 bytes, and hand over six more with the values 1 to 6. By the header's wording the answer is 4, `fillLevel` is 50000, the byte at index 49999 is 4, and the byte at index 50000 is still the closing zero. A further block must then return 0 and change nothing.

The same test can show that freed space is usable again. Consuming 49996 bytes leaves the values 1 to 4 at the front. Delivering the six bytes once more must return 6 and bring `fillLevel` to 10, with a 4 at index 3, a 1 at index 4 and the zero byte at index 10. This catches an append that works from a stale position instead of the current fill level. I use `Deliver` rather than a socket here because it lets me choose the block sizes exactly.

TCP does not respect message borders, so a receive can end inside a message. I build the threshold reply and a rank text as one block of 67 bytes, of which the reply is the first 56. The server sends 60 bytes first. After the client consumes 56, four bytes of the second message are held, and the remaining seven have to land behind them, giving 11 bytes equal to the block from offset 56 on. A client that wrote new bytes at the front after a `Consume` would fail this comparison.

That test needs a real split, and two sends in a row could still arrive together. A pause in the server script would make a split likely, but it would depend on timing. Instead the script waits for one byte from the client between its two sends. The client sends that byte only after it has seen `fillLevel` at 60 and consumed 56, so the rest cannot arrive early, however slow or fast the machine is.

Two existing tests end with bytes still held after the connection has gone. In the first, the server closes after sending 9, 8 and 7, and the test reads `fillLevel` as 3 and looks at two of the bytes, but it never takes any off. An exchange that gets its whole answer just before the close probably does exactly that. Taking two bytes must leave `fillLevel` at 1 with the 7 at the front and a zero behind it. I add this before the failing send, which does not depend on the buffer.

The second is the full buffer. There `connected` is 0 and `fillLevel` stays at `kReceiveCapacity`, and the test stops after confirming that the program is not asked to quit. I take off all but one byte, which leaves a single 'x' followed by zero. Now there is room again, so it is worth pinning that this does not bring the connection back: `PollReceive` must return false and `fillLevel` must remain 1. The header says the poll is false when not connected, so this follows from the documented contract.

The last case is connecting again without calling `Cleanup` first. The header says that `ConnectTo` begins an exchange by closing an earlier socket and emptying the buffer. If it did not, five bytes left from one server would stand in front of the next server's reply, and the exchange would read them as its answer. So I connect to one scripted server, hold its five bytes, and connect straight to another.

After the second connect I expect `connected` to be 1, `endpoint.port` to be the later server's port, `fillLevel` to be 0 and the first byte to be zero. The first server holds its connection open until the client closes it, so `WaitUntilDone` on that server shows that the old socket was really closed and not just forgotten. The later server sends 9 and 8 only after it has received a byte, which keeps the empty-buffer check free of a race. Those two bytes must then be at the front.

I leave out a zero-length `SendBytes`, because the header does not say whether that counts as sent, and a test should not settle the question by accident. The client itself needs no change for any of this. Each new expectation comes from the header's wording or extends a check that these tests already make, and the existing assertions all stay in place.

@@ -60,7 +60,12 @@
 TEST_F(RankingClientTest, ConsumingAllOrMoreEmptiesTheBuffer) {
   const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   client.Deliver(bytes, 10);
+  client.Consume(0);  // takes nothing
+  EXPECT_EQ(client.fillLevel, 10u);
+  EXPECT_EQ(std::memcmp(client.receiveBuffer, bytes, 10), 0);
   client.Consume(10);
+  EXPECT_EQ(client.fillLevel, 0u);
+  client.Consume(1);  // an empty buffer has nothing to take and stays empty
   EXPECT_EQ(client.fillLevel, 0u);
   EXPECT_EQ(client.receiveBuffer[0], 0);
   client.Deliver(bytes, 10);
@@ -78,6 +83,26 @@
   EXPECT_FALSE(client.PollReceive(0, 10));
 }
 
+// Bytes beyond the free space are left out, and the count returned tells how many were taken.
+TEST_F(RankingClientTest, DeliverTakesWhatFitsAndTellsHowMuch) {
+  const Bytes most(kReceiveCapacity - 4, 'x');
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(client.Deliver(most.data(), most.size()), kReceiveCapacity - 4);
+  EXPECT_EQ(client.Deliver(bytes, 6), 4u);
+  EXPECT_EQ(client.fillLevel, kReceiveCapacity);
+  EXPECT_EQ(client.receiveBuffer[kReceiveCapacity - 1], 4);
+  EXPECT_EQ(client.receiveBuffer[kReceiveCapacity], 0);
+  EXPECT_EQ(client.Deliver(bytes, 6), 0u);
+  EXPECT_EQ(client.fillLevel, kReceiveCapacity);
+  // Room made at the front is free space again, behind the bytes still held.
+  client.Consume(kReceiveCapacity - 4);
+  EXPECT_EQ(client.Deliver(bytes, 6), 6u);
+  EXPECT_EQ(client.fillLevel, 10u);
+  EXPECT_EQ(client.receiveBuffer[3], 4);
+  EXPECT_EQ(client.receiveBuffer[4], 1);
+  EXPECT_EQ(client.receiveBuffer[10], 0);
+}
+
 TEST_F(RankingClientTest, AServerThatClosesAtOnce) {
   ScriptedServer server({CloseConnection()});
   ASSERT_TRUE(client.ConnectTo("127.0.0.1", server.Port()));
@@ -89,6 +114,26 @@
   EXPECT_FALSE(client.SendBytes(request, 2));
   // Once closed, a poll stays at 0 and reads nothing.
   EXPECT_FALSE(client.PollReceive(0, 10));
+}
+
+// A receive may end inside a message: the rest joins the part already held, also when the
+// message before it was taken off in between.
+TEST_F(RankingClientTest, AMessageCutInTwoIsJoinedInTheBuffer) {
+  const Bytes both = Concat({ThresholdReplyBytes(777), RankTextBytes(3, {'a', 'b', 'c'})});
+  ASSERT_EQ(both.size(), 67u);
+  const Bytes start(both.begin(), both.begin() + 60);
+  const Bytes rest(both.begin() + 60, both.end());
+  ScriptedServer server({Send(start), Receive(1), Send(rest), Hold()});
+  ASSERT_TRUE(client.ConnectTo("127.0.0.1", server.Port()));
+  ASSERT_TRUE(PollUntilHeld(60));
+  client.Consume(56);
+  ASSERT_EQ(client.fillLevel, 4u);
+  const uint8_t request = 1;  // the server sends the rest once it has this
+  ASSERT_TRUE(client.SendBytes(&request, 1));
+  ASSERT_TRUE(PollUntilHeld(11));
+  ASSERT_EQ(client.fillLevel, 11u);
+  EXPECT_EQ(std::memcmp(client.receiveBuffer, both.data() + 56, 11), 0);
+  EXPECT_EQ(client.receiveBuffer[11], 0);
 }
 
 TEST_F(RankingClientTest, SentBytesReachTheServerAndBytesBeforeACloseStay) {
@@ -102,6 +147,11 @@
   ASSERT_EQ(client.fillLevel, 3u);   // what came before it is kept
   EXPECT_EQ(client.receiveBuffer[0], 9);
   EXPECT_EQ(client.receiveBuffer[2], 7);
+  // The kept bytes can still be taken off the front.
+  client.Consume(2);
+  EXPECT_EQ(client.fillLevel, 1u);
+  EXPECT_EQ(client.receiveBuffer[0], 7);
+  EXPECT_EQ(client.receiveBuffer[1], 0);
   // Sending to a server that has gone away fails quietly, with no signal.
   EXPECT_FALSE(client.SendBytes(bytes, 3));
 }
@@ -116,6 +166,12 @@
   EXPECT_EQ(client.connected, 0);
   EXPECT_EQ(client.fillLevel, kReceiveCapacity);
   EXPECT_EQ(InputState.quit, 0);
+  // What was held can still be taken, and the room it leaves does not revive the connection.
+  client.Consume(kReceiveCapacity - 1);
+  EXPECT_FALSE(client.PollReceive(0, 10));
+  EXPECT_EQ(client.fillLevel, 1u);
+  EXPECT_EQ(client.receiveBuffer[0], 'x');
+  EXPECT_EQ(client.receiveBuffer[1], 0);
 }
 
 TEST_F(RankingClientTest, RefusedAndMalformedAddressesFail) {
@@ -127,6 +183,27 @@
   EXPECT_FALSE(client.ConnectTo(nullptr, 20));
   EXPECT_FALSE(client.ConnectTo("localhost", ClosedPort()));
   EXPECT_EQ(client.connected, 0);
+}
+
+// Connecting again with no cleanup between: the earlier socket is closed, the bytes it brought
+// are dropped, and the new server's bytes start at the front.
+TEST_F(RankingClientTest, ConnectingAgainDropsTheEarlierConnectionAndItsBytes) {
+  ScriptedServer earlier({Send({1, 2, 3, 4, 5}), Hold()});
+  ScriptedServer later({Receive(1), Send({9, 8}), Hold()});
+  ASSERT_TRUE(client.ConnectTo("127.0.0.1", earlier.Port()));
+  ASSERT_TRUE(PollUntilHeld(5));
+  ASSERT_TRUE(client.ConnectTo("127.0.0.1", later.Port()));
+  EXPECT_TRUE(earlier.WaitUntilDone());
+  EXPECT_EQ(client.connected, 1);
+  EXPECT_EQ(client.endpoint.port, later.Port());
+  EXPECT_EQ(client.fillLevel, 0u);
+  EXPECT_EQ(client.receiveBuffer[0], 0);
+  const uint8_t request = 1;
+  ASSERT_TRUE(client.SendBytes(&request, 1));
+  ASSERT_TRUE(PollUntilHeld(2));
+  EXPECT_EQ(client.fillLevel, 2u);
+  EXPECT_EQ(client.receiveBuffer[0], 9);
+  EXPECT_EQ(client.receiveBuffer[1], 8);
 }
 
 // The host by name and by IPv6 address: the connection is real (the bytes arrive) and the
